When a haptics service test fails, the output is hard to read. The trace gives the feedback type as a bare number, a wrong request kind is printed without its name, and kind, timings and amplitudes are reported as separate mismatches. If `None` or an unknown type plays something, the failure does not say which value did it. Failure output should name the feedback type, show the played and the expected request whole in one readable line each, and point to the offending value. What the tests accept must stay as strict as it is today.

These tests already check the right things, so the weakness is in what they say when they fail. The case loop runs at levels 26, 33, 25 and 19, and its trace is built from `static_cast<int>(c.Type)`. A failure for `HapticTypes::Failure` therefore reads "type 3", and the reader has to open the enumeration to learn which feedback broke.

The kind is worse. `HapticKind` is a scoped enumeration, and googletest is given no way to print its names here. Depending on the library version, a mismatch in `played.Kind` probably appears as raw bytes or as a plain number. Either way, the words Pulse and Waveform are missing from the values at the very moment when they are the answer.

The third problem is that one device request is judged by three separate expectations, on `Kind`, `Timings` and `Amplitudes`. If only the amplitudes differ, the message shows only the amplitudes, and the reader has to look up the timings they belong to. A waveform makes sense only as pairs of duration and strength, so the two lists should be printed together, along with the kind.

The natural place to fix this is `Played`, which is already the file's own copy of what matters in a request. If it has equality over its three members and a `PrintTo` function, a single `EXPECT_EQ` compares everything that is compared now and prints both sides in full. Defaulted equality is available because the haptics headers already use `std::span`, so the program is built as C++20 at least. `Played` also remains an aggregate, so the braces in the case table keep working.

I considered giving `HapticKind` and `HapticTypes` their own `PrintTo` functions in their own namespaces, which would let googletest print them anywhere. But those types are shared with the rest of the program. Another test file that prints the same enumeration without that overload would instantiate the same googletest template with a different meaning, which breaks the one definition rule. `Played` lives in this file's unnamed namespace, so a printer for it cannot collide with anything. Two small naming functions, one for the kind and one for the type, cover the rest.

Take `Success` at level 26, with an expected waveform of {0, 20, 20, 80} and amplitudes {0, 40, 0, 255}, and suppose the service sent 120 as the last amplitude. The present lines report a mismatch between { 0, 40, 0, 120 } and { 0, 40, 0, 255 } under the trace "level 26, type 1". With the change the trace reads "level 26, type Success", and the played side reads "Waveform { 0, 20, 20, 80 } ms, amplitudes { 0, 40, 0, 120 }". The expected side has the same form and ends in 255, so the wrong step can be found without leaving the output.

The amplitude rule below level 26 has to survive the merge exactly. Today the expected list becomes an empty vector when the level is not at least 26. I copy the expected request and clear its amplitudes when `level < 26`, which is the same boundary, so 25 and 19 still demand a request without amplitudes, while 26 and 33 demand the full list. The printer must also keep an absent list apart from a list of zeros, so it prints "at the device's strength" when the list is empty and otherwise prints the numbers.

The loop over {7, 8, 100, -1} has a related gap. It calls `Haptic` four times and only afterwards checks that `RequestCount()` is still 2. If the value 8 started to buzz, the output would say 3 instead of 2 and leave all four values under suspicion. I want a check after every call, with a trace that names the value: 7 gives "type None" and 8 gives "type unknown (8)".

Inside that loop I compare with the count taken just before the call, not with the literal 2. If 8 alone played something, a comparison with 2 would also fail for 100 and -1, although those two did nothing, and the output would again blur the culprit. With the difference, only the guilty value fails. The total check after the loop stays as it is, so the two default buzzes remain pinned as an absolute number as well.

The `Vibrate()` check has the same three-part shape: the kind is a pulse, the timings are {40}, and the amplitudes are empty. It becomes one comparison with `Played{HapticKind::Pulse, {40}, {}}`. The extra parentheses around that value are necessary because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. A failure then prints, for example, "Pulse { 20 } ms, at the device's strength" against the same text with 40.

Both naming functions switch over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a feedback type added later. The fallback after the switch is still needed, because the tests deliberately cast values such as 100 and -1 to `HapticTypes`. No test is needed for the wording itself: it appears only on failure, and the equality it accompanies is what pins the behaviour. The accepted requests are the same as before, so a service that satisfies the present checks satisfies these too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,29 @@
     HapticKind Kind;
     std::vector<int64_t> Timings;
     std::vector<int> Amplitudes;
+
+    bool operator==(const Played&) const = default;
 };
+
+const char* KindName(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Pulse: return "Pulse";
+        case HapticKind::Waveform: return "Waveform";
+        case HapticKind::Default: return "Default";
+        case HapticKind::Cancel: return "Cancel";
+    }
+    return "unknown kind";
+}
+
+// Found by googletest: a failed comparison shows both requests whole, timings next to amplitudes.
+void PrintTo(const Played& played, std::ostream* os) {
+    *os << KindName(played.Kind) << " " << testing::PrintToString(played.Timings) << " ms, ";
+    if (played.Amplitudes.empty()) {
+        *os << "at the device's strength";
+    } else {
+        *os << "amplitudes " << testing::PrintToString(played.Amplitudes);
+    }
+}
 
 // The request says in Steps how many entries of its buffers belong to the pattern, so only those
 // are copied and leftovers past them cannot fail a comparison. Without amplitudes the list stays
@@ -31,6 +55,21 @@
     Played played{last.Kind, {last.Timings.begin(), last.Timings.begin() + last.Steps}, {}};
     if (last.WithAmplitudes) played.Amplitudes.assign(last.Amplitudes.begin(), last.Amplitudes.begin() + last.Steps);
     return played;
+}
+
+// The feedback's name for a trace; a value outside the enumeration is shown as its number.
+std::string TypeName(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Selection: return "Selection";
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::MediumImpact: return "MediumImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+        case HapticTypes::None: return "None";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
 }
 
 class VibrationsTest : public ::testing::Test {
@@ -70,16 +109,15 @@
     for (const int level : {26, 33, 25, 19}) {
         Device(level);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "level " << level << ", type " << static_cast<int>(c.Type));
+            SCOPED_TRACE(testing::Message() << "level " << level << ", type " << TypeName(c.Type));
             // Counts run on across the types of one level, so each is checked by the difference.
             const int before = Haptics::RequestCount();
             Vibrations::Haptic(c.Type, false);
             EXPECT_EQ(Haptics::RequestCount(), before + 1);
-            const Played played = LastPlayed();
-            EXPECT_EQ(played.Kind, c.Expected.Kind);
-            EXPECT_EQ(played.Timings, c.Expected.Timings);
             // Below 26 the device has no amplitudes: the same timings at its fixed strength.
-            EXPECT_EQ(played.Amplitudes, level >= 26 ? c.Expected.Amplitudes : std::vector<int>{});
+            Played expected = c.Expected;
+            if (level < 26) expected.Amplitudes.clear();
+            EXPECT_EQ(LastPlayed(), expected);
             // A repeat index of -1 plays the pattern once; 0 or more would loop from that step.
             EXPECT_EQ(Haptics::LastRequest().Repeat, -1);
         }
@@ -94,14 +132,19 @@
     Vibrations::Haptic(HapticTypes::None, true);  // even None gets the default buzz
     EXPECT_EQ(Haptics::Count(HapticKind::Default), 2);
 
-    for (const int value : {7, 8, 100, -1}) Vibrations::Haptic(static_cast<HapticTypes>(value), false);
+    for (const int value : {7, 8, 100, -1}) {
+        const HapticTypes type = static_cast<HapticTypes>(value);
+        SCOPED_TRACE(testing::Message() << "type " << TypeName(type));
+        // Checked by the difference, so only the value that played something fails.
+        const int before = Haptics::RequestCount();
+        Vibrations::Haptic(type, false);
+        EXPECT_EQ(Haptics::RequestCount(), before);
+    }
     // Still the two default buzzes from above.
     EXPECT_EQ(Haptics::RequestCount(), 2);
 
     Vibrations::Vibrate();  // a medium pulse at the device's strength, whatever the level
-    EXPECT_EQ(LastPlayed().Kind, HapticKind::Pulse);
-    EXPECT_EQ(LastPlayed().Timings, std::vector<int64_t>{40});
-    EXPECT_TRUE(LastPlayed().Amplitudes.empty());
+    EXPECT_EQ(LastPlayed(), (Played{HapticKind::Pulse, {40}, {}}));
 
     Vibrations::ClearAllVibration();
     EXPECT_EQ(Haptics::Count(HapticKind::Cancel), 1);
